The platform tests check the error box for an escaping exception only loosely. They read the last recorded dialog without first making sure that one was recorded. If a box goes missing, the failure therefore turns up at a later step, or the test reads an empty list. The caption set for error boxes, nested guards and guarded slots also need coverage here. We want a missing, extra or wrong error box to be reported at the step that caused it, with the expected text in the failure. The program's behaviour must not change.

The test for exceptions from handlers provokes three error boxes in one run: one from an event handler through `QCoreApplication::sendEvent`, one from `platform::Guard` with an `EInOutError`, and one from `platform::Guard` with a thrown int. Before each it queues an expectation with `ExpectMessage`, but between the steps it never looks at what was shown. Only at the end does it read `d.Shown().back().caption`.

The cause of the weakness is that the scripted dialogs work as a queue. An expectation that is not met stays there until the next dialog comes along. Suppose the handler's exception were swallowed without a box. The expectation for `'x' is not a valid floating point value` would still be waiting when `Guard` shows `Disk full`, so the script would probably complain about the second step although the first one is broken. Whoever reads that failure starts looking in the wrong place.

The second weakness is the use of `back()`. `Shown()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If no box is recorded, the caption check can crash the test program instead of reporting a failure. The file dialog test has the same habit: it binds a reference to `d.Shown().back().file` on the strength of a comment saying that this is the second dialog. An `ASSERT_EQ` on a size of 2 turns that comment into a check and stops the test before the reference is taken.

For the error boxes I want one small helper, `CheckErrorBox`, that takes the dialogs, the expected count and the expected text. It asserts the count first, then checks that the last dialog is a message box of kind `MsgKind::Error` with that text. The count assertion carries the expected text in its message, and the texts are compared as `std::string`, which googletest prints readably. I could call `VerifyAllUsed` after every step instead, and that would find a box that never came. But it looks only at the expectations, so it would not protect the later read of `back()` or confirm the position of the box in the record.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where the test goes on to read a caption, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the read happens only when the expected number of boxes exists. Where nothing is read afterwards, a plain call is enough and the remaining steps still run. The helper needs a count of at least 1, because with 0 the size check would pass on an empty list. Its comment says so.

With the handler example, the present lines say nothing directly after `sendEvent`. With the helper there, an empty record gives a size of 0 against an expected 1 at that very step, with the `'x'` text in the message. When everything works, the sizes after the three steps are 1, 2 and 3, and the last caption is still `dezadizoz`.

The existing flag `after` shows that the statement following `Guard` is reached, and I keep it. It does not show what happens when guards nest, which matters because every event handler runs inside `Guard` and one handler may well trigger another. In the nested case the inner `Guard` catches an `EZeroDivide`, the outer function sets its flag, and exactly one box is recorded. If the inner call let the exception escape, the flag would stay false. If both calls showed it, the count would be 2.

`platform::Guarded` wraps a function as a slot, and a slot is called again and again. I test it with a function that throws on its first and third calls but not on its second. After two calls there must be one more box, with the text `call 1`. After the third call there must be another, with `call 3`. This pins down both that a slot survives its own exception and that a successful call shows nothing.

The caption also deserves a case. `SetErrorCaption` is documented to set the caption of these boxes, and an empty caption means the program's title. With the title `dezadizoz` and the caption `Run failed`, the first box must carry `Run failed`. Once the caption is emptied, the second must carry `dezadizoz`. The setting is global, so I empty it before any assertion can end the test. Otherwise a failure here could spill over into other tests in the same process.

I leave out a thrown standard exception from outside the `Exception` family, because the text that its box should show still has to be checked in `ShowException`. The cases I do include rest on the declared behaviour of `Guard`, `Guarded` and `SetErrorCaption`, so they should pass with the program as it is. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     d.ExpectFile("DlgSaveOutput", "/tmp/new.out");
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.fileName, "/tmp/new.out");
+    ASSERT_EQ(d.Shown().size(), 2u) << "expected the cancelled and the confirmed file dialog";
     // Shown() keeps every dialog in order, so back() is the second one, opened while fileName
     // still held old.out; its request carries that name, not the path chosen in it.
     const platform::FileDialogRequest& r = d.Shown().back().file;
@@ -50,6 +51,17 @@
     EXPECT_EQ(r.fileName, "old.out");
     EXPECT_EQ(r.options, unsigned(platform::ofOverwritePrompt));
     EXPECT_EQ(int(r.kind), int(platform::FileDialogKind::Save));
+}
+
+// Checks that `count` dialogs (at least 1) were shown so far and that the last is an error box
+// with this text. A wrong count ends the check before back() is read from a list too short.
+void CheckErrorBox(const testsupport::ScriptedDialogs& d, size_t count, const QString& text)
+{
+    ASSERT_EQ(d.Shown().size(), count) << "expected error box: " << text.toStdString();
+    const testsupport::ShownDialog& box = d.Shown().back();
+    EXPECT_EQ(int(box.type), int(testsupport::ShownDialog::Message));
+    EXPECT_EQ(int(box.kind), int(MsgKind::Error));
+    EXPECT_EQ(box.text.toStdString(), text.toStdString());
 }
 
 // Throws from its event handler for QEvent::User only, so the test can see what becomes of an
@@ -70,6 +82,7 @@
     Thrower t;
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&t, &e);  // through the application object
+    CheckErrorBox(d, 1, "'x' is not a valid floating point value");
     d.ExpectMessage(MsgKind::Error, "Disk full");
     // Set only once Guard has returned after the throw, so the check shows that the code after
     // Guard still runs.
@@ -77,12 +90,57 @@
     platform::Guard([] { throw EInOutError("Disk full", 28); });
     after = true;
     EXPECT_TRUE(after);
+    CheckErrorBox(d, 2, "Disk full");
     platform::SetApplicationTitle("dezadizoz");
     d.ExpectMessage(MsgKind::Error, "Unknown error");
     // A thrown int is no exception class, so the expected box says only "Unknown error", under the
     // title set just above.
     platform::Guard([] { throw 3; });
+    ASSERT_NO_FATAL_FAILURE(CheckErrorBox(d, 3, "Unknown error"));
     EXPECT_EQ(d.Shown().back().caption, "dezadizoz");
+}
+
+TEST(Platform, ErrorCaptionStandsInForTheTitleUntilItIsEmptied)
+{
+    testsupport::ScriptedDialogs d;
+    const auto fail = [] { throw EInOutError(msg::DiskFull, 28); };
+    platform::SetApplicationTitle("dezadizoz");
+    d.ExpectMessage(MsgKind::Error, msg::DiskFull);
+    d.ExpectMessage(MsgKind::Error, msg::DiskFull);
+    platform::SetErrorCaption("Run failed");
+    platform::Guard(fail);
+    // Emptied before any check can end the test, so no caption is left behind for other tests.
+    platform::SetErrorCaption("");
+    platform::Guard(fail);
+    ASSERT_NO_FATAL_FAILURE(CheckErrorBox(d, 2, msg::DiskFull));
+    EXPECT_EQ(d.Shown()[0].caption, "Run failed");
+    EXPECT_EQ(d.Shown()[1].caption, "dezadizoz");
+}
+
+TEST(Platform, GuardsShowAnExceptionOnceAndASlotStaysUsable)
+{
+    testsupport::ScriptedDialogs d;
+    // The inner Guard ends the exception: the outer function goes on and shows no second box.
+    bool after = false;
+    d.ExpectMessage(MsgKind::Error, msg::ZeroDivide);
+    platform::Guard([&after] {
+        platform::Guard([] { throw EZeroDivide(msg::ZeroDivide); });
+        after = true;
+    });
+    EXPECT_TRUE(after);
+    CheckErrorBox(d, 1, msg::ZeroDivide);
+    // Throws on its first and third call; the second call must run and show nothing.
+    int calls = 0;
+    auto slot = platform::Guarded([&calls] {
+        if (++calls != 2) throw EConvertError("call " + std::to_string(calls));
+    });
+    d.ExpectMessage(MsgKind::Error, "call 1");
+    slot();
+    slot();
+    CheckErrorBox(d, 2, "call 1");
+    d.ExpectMessage(MsgKind::Error, "call 3");
+    slot();
+    CheckErrorBox(d, 3, "call 3");
 }
 
 TEST(Platform, InputBoxGivesBackTheDefaultOnCancel)
